32-bit BMP files with compression 3 carry bit masks that say where red, green and blue lie, but the reader ignores them. Pictures stored in another channel order load with wrong colours, and some opaque pixels can even turn transparent. Their pixels should come out as B, G, R, A like any other BMP. Where the stored masks are not three different whole bytes, the file should be refused as unsupported.

ReadBmp accepts 32-bit files with compression 0 or 3, and for compression 3 the present comment says outright that no bit masks are read and the bytes are taken as they lie. That is only right when the file happens to store blue, green, red and alpha in that order. The header promises B, G, R, A per pixel, so any other order breaks the contract without an error.

Take a file whose masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. An opaque red pixel is stored as FF 00 00 FF, that is alpha, blue, green, red. Today those bytes go out unchanged and read as opaque blue. An opaque green pixel is stored as FF 00 FF 00, and this one fares worse: its first three bytes look like magenta, which the header says becomes transparent white in a 32-bit BMP, so the pixel vanishes. With the masks applied, the first pixel becomes 00 00 FF FF and the second becomes 00 FF 00 FF, both correct and opaque. The reordering therefore has to happen before MagentaToClear runs.

The three masks sit at bytes 54 to 65, directly after the 40-byte info header or inside a longer one. I turn them into a table of byte positions for blue, green and red, and give alpha the one position that is left over. For the usual masks the table is 0, 1, 2, 3, so those files keep the pixels they get today and skip the reordering loop. Using the leftover byte also avoids depending on a separate alpha mask, which the 40-byte info header has no field for. Compression 0 and 24-bit files keep the same identity table and are not touched.

Masks such as 10 bits per channel cannot be expressed by moving bytes. Scaling them would be a larger feature, and passing the raw bytes through gives meaningless colours, so I refuse them with -1 and the existing "Not supported image format" wording. The same goes for zero masks and for two channels that share a byte. This check belongs before the pixel buffer is sized, next to the other header checks. If the pixel offset is below 66, there is no room for masks before the rows, because bytes 54 to 65 would overlap pixel data. Those files keep their current treatment. A file that ends before byte 66 although its offset points beyond it still fails with "Short image data".

A test should pin down the red and green pixels above through ReadImageFile, plus a file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, where only the first and third bytes trade places. It should also check that the usual masks leave the bytes alone, that a 10-bit mask answers -1, and that a compression 3 file with its rows at byte 54 still loads as it does now.

@@ -128,6 +128,27 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(dest + packed * y, block.data() + stride * y, size_t(packed));
     return true;
+}
+
+// Turns the red, green and blue masks of a 32-bit BMP into byte positions: order gets those of
+// blue, green and red, then the one left over for alpha. Answers false unless the masks are three
+// different whole bytes.
+bool MaskOrder(const uint8_t *masks, int *order)
+{
+    int left = 0 + 1 + 2 + 3;
+    for (int c = 0; c < 3; ++c) {
+        // The file lists red first, the output wants blue first.
+        const uint32_t mask = U32(masks + 4 * (2 - c));
+        int pos = 0;
+        while (pos < 4 && mask != (uint32_t(0xFF) << (8 * pos)))
+            ++pos;
+        if (pos == 4)
+            return false;
+        order[c] = pos;
+        left -= pos;
+    }
+    order[3] = left;
+    return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
 }
 
 int ReadBmp(Reader &r, const char *path, const uint8_t *key, STIMAGEDATA &img)
@@ -150,10 +171,19 @@
     if (!SideOk(width) || !SideOk(height))
         return r.Fail("Not supported image format %s (size %lld x %lld)\n", path, (long long)width,
                       (long long)height);
-    // Only uncompressed 24-bit, and 32-bit with compression 0 or 3, pass; with 3 no bit masks are
-    // read and the bytes are taken as they lie.
+    // Only uncompressed 24-bit, and 32-bit with compression 0 or 3, pass.
     if (!((bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3))))
         return r.Fail("Not supported image format %s (%d bits)\n", path, bits);
+    // With compression 3 the channel masks lie in bytes 54 to 65; rows that start before byte 66
+    // leave no room for them, and their bytes are taken as they lie.
+    int order[4] = {0, 1, 2, 3};
+    if (compression == 3 && offset >= 66) {
+        uint8_t masks[12];
+        if (!r.ReadAt(54, masks, sizeof(masks)))
+            return r.Fail("Short image data %s\n", path);
+        if (!MaskOrder(masks, order))
+            return r.Fail("Not supported image format %s (bit masks)\n", path);
+    }
     const int bpp = bits / 8;
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives packed 30 and stride 32.
     const int64_t packed = width * bpp, stride = (packed + 3) / 4 * 4;
@@ -167,6 +197,14 @@
     img.pixels.resize(size_t(packed * height));
     if (!ReadRows(r, offset, stride, packed, img.height, img.pixels.data()))
         return r.Fail("Short image data %s\n", path);
+    // Pixels in another channel order become B, G, R, A before anything looks at their colours.
+    if (order[0] != 0 || order[1] != 1 || order[2] != 2)
+        for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+            uint8_t s[4];
+            std::memcpy(s, &img.pixels[i], sizeof(s));
+            for (size_t c = 0; c < 4; ++c)
+                img.pixels[i + c] = s[order[c]];
+        }
     // 32-bit pictures carry their transparency as magenta; only 24-bit ones use the caller's
     // colour key.
     if (bpp == 4)
